When a command line is not understood, the tool gives at most one "Did you mean" line and gives up at the first word it cannot place. A second typo goes unmentioned, and a short option before the command ends the search. A shortened command such as "calib", a long option typed with one dash, and an option that belongs to a different command get no help. Users should get a hint for these cases too, one line per hint, so that they can correct the command line in one go. The wording of the existing question and the exit status stay as they are.

The help after a usage error comes from `suggestion`, which walks over the arguments and returns a single string. `runTool` prints that string as a "Did you mean" question if it is not empty, and then returns `wrongUsage`. The weakness is in the walk: each branch that meets an unknown word returns at once, whether or not `nearestWord` has found anything.

Suppose the program has a command `scan` with the long options `--overlay` and `--json`, and the user types `scna --jsn`. At present `scna` is not in `commands`, `nearestWord` gives `scan`, and the function returns. The user corrects the command, runs the tool again, and only then hears about `--jsn`. With the new lines both questions appear: one for "scan" and one for "--json".

For the second question the walk needs a command to take the options from. When `scna` is recognised as a slip for `scan`, I carry on with `scan` as the command, because the rest of the line was most likely written for it. When no command comes close, I stop and return what has been collected so far. Judging options against a command that nobody can name would only produce noise.

The early return does more harm when it returns an empty string. An option with no near neighbour makes the present code return nothing, even if a later option is an obvious typo. Collecting lines in a vector solves this: an unknown option without a hint adds nothing, and the walk goes on. I drop a line that is already in the vector, so the same typo made twice does not ask the same question twice.

There is also a small inconsistency about dashes. `isOption` is true only for words that start with "--", so before a command is found, `-v` counts as a candidate command. For `-v scna`, `nearestWord` may change at most a third of a two-letter word, which is no letter at all, so the function returns an empty string and `scna` is never examined. The command branch now accepts only words that do not start with a dash, and the same input yields the question about "scan".

Shortened names need a rule of their own. `calib` is four letters short of `calibrate`, while `nearestWord` allows only one edit for a word of five letters. Loosening that limit would bring wrong guesses for every other word, and the function is shared code that should keep its meaning. Instead, `meantWord` asks `nearestWord` first and falls back to a candidate that begins with the word, provided there is exactly one. An ambiguous beginning gives no hint, since picking one of several would be a guess.

The same fallback serves options, so `--over` leads to `--overlay` if no other option of that command starts that way. Because the nearest word still has priority, a word that reaches `meantWord` and gets a question today gets the same question afterwards. The text is also the same, now built in `didYouMean`.

An option that exists, but for another command, deserves a different answer. Take `info --overlay shots`, where `info` has only `--help` and `--json`. Neither is within the three edits allowed for the nine characters of `--overlay`, so today nothing is printed. `optionHint` then looks through all commands for that exact option and says `--overlay is an option of scan`, with several owners separated by commas. This also covers an option placed before its command, because at that point the walk still compares with the options of the program itself.

I considered putting the owner search before the spelling guess. That would change the answer in cases where a question is printed today, so I keep it as the last resort. The price is that a unique longer option of the current command wins over an exact match elsewhere, which seems acceptable for a hint.

For `-json` the hint is `--json`, under two conditions. The command must have the long option, and it must not have `-j`, because then the parser probably reads the word as `-j` followed by something else. I require the exact name here rather than a near one, so that negative numbers and similar values do not attract guesses.

That check makes the values of options matter. In `--overlay -json`, the second word may well be a folder name, so the walk should step over it. `requireValues` already works out how many values an option needs from `get_items_expected_min`, and I move that calculation into `valuesNeeded` so that both functions count in the same way. Its result for `requireValues` is the same as before. A following word that begins with "--" is not skipped, so `--overlay --jsn` still gets its question about `--json`.

A bare "--" ends the walk. Today it ends there by accident: "--" is not among the options, nothing is within zero edits of it, and the empty result is returned. With collection and prefix matching that accident would disappear, and every option begins with "--", so the stop has to be explicit. Words behind the marker are plain arguments and should not be questioned.

In `runTool` the change is small: it prints each line of the result instead of composing one question. The check on `program->exit(e)` still comes first, so a request for help gets no hints, and the status is still `wrongUsage`. Anyone who reads standard error must be prepared for more than one hint line, and for a hint that is not a question. The tool's entry point takes and returns the same types, so its callers, the main program and the test helper, need no attention.

Tests should pin down two typos in one call with both questions in order, a misspelt command followed by a misspelt option, a unique and an ambiguous shortened command, and a short option ahead of a misspelt command. I would add an option of another command, `-json` for `--json`, a value that starts with one dash and must not be questioned, and a misspelt option behind "--" that stays without a hint. A single typo should still give exactly one question, and each of these calls should return 2.

@@ -3,6 +3,7 @@
 #include "tools/tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,35 +34,106 @@
   return text;
 }
 
-/// What a command line that was not understood may have meant; empty for no idea. Options are those of the
-/// command named, if any.
-std::string suggestion(CLI::App& program, std::vector<std::string> const& arguments) {
+/// The long options of a command, as they are typed.
+std::vector<std::string> longOptions(CLI::App& command) {
+  std::vector<std::string> options;
+  for (CLI::Option const* option : command.get_options()) {
+    for (std::string const& name : option->get_lnames()) {
+      options.push_back("--" + name);
+    }
+  }
+  return options;
+}
+
+/// How many values have to follow an argument, at least; 0 when it is no option of the command.
+std::size_t valuesNeeded(CLI::App& command, std::string const& argument) {
+  CLI::Option const* const option =
+      argument.rfind('-', 0) == 0 ? command.get_option_no_throw(argument) : nullptr;
+  return static_cast<std::size_t>(option == nullptr ? 0 : option->get_items_expected_min());
+}
+
+/// The one of `known` that a word most likely stands for: the nearest, or else the only one that begins with
+/// it. Empty when there is none.
+std::string meantWord(std::string const& word, std::vector<std::string> const& known) {
+  std::string const nearest = nearestWord(word, known);
+  auto const begins = [&word](std::string const& candidate) { return candidate.rfind(word, 0) == 0; };
+  if (!nearest.empty() || std::count_if(known.begin(), known.end(), begins) != 1) {
+    return nearest;
+  }
+  return *std::find_if(known.begin(), known.end(), begins);
+}
+
+/// The question whether a word was meant.
+std::string didYouMean(std::string const& word) {
+  return "Did you mean \"" + word + "\"?";
+}
+
+/// What to say of an option that is not among `options`, those of the command: which of them was meant, or
+/// else which commands have it. Empty for no idea.
+std::string optionHint(CLI::App& program, std::string const& name, std::vector<std::string> const& options) {
+  std::string const meant = meantWord(name, options);
+  if (!meant.empty()) {
+    return didYouMean(meant);
+  }
+  std::string owners;
+  for (CLI::App* other : program.get_subcommands({})) {
+    std::vector<std::string> const others = longOptions(*other);
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+      owners += (owners.empty() ? "" : ", ") + other->get_name();
+    }
+  }
+  return owners.empty() ? "" : name + " is an option of " + owners;
+}
+
+/// What the words of a command line that was not understood may have meant, one line for each hint; empty for
+/// no idea. Options are those of the command named, or of the one that was probably meant.
+std::vector<std::string> suggestions(CLI::App& program, std::vector<std::string> const& arguments) {
   CLI::App* command = &program;
   std::vector<std::string> commands;
   for (CLI::App const* known : program.get_subcommands({})) {
     commands.push_back(known->get_name());
   }
-  for (std::string const& argument : arguments) {
+  std::vector<std::string> lines;
+  auto const add = [&lines](std::string const& line) {
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  };
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    std::string const& argument = arguments[i];
     bool const isOption = argument.rfind("--", 0) == 0;
-    if (command == &program && !isOption) {
+    if (command == &program && argument.rfind('-', 0) != 0) {
       if (std::find(commands.begin(), commands.end(), argument) == commands.end()) {
-        return nearestWord(argument, commands);
-      }
-      command = program.get_subcommand(argument);
+        std::string const meant = meantWord(argument, commands);
+        if (meant.empty()) {
+          return lines;
+        }
+        add(didYouMean(meant));
+        command = program.get_subcommand(meant);
+      } else {
+        command = program.get_subcommand(argument);
+      }
     } else if (isOption) {
-      std::vector<std::string> options;
-      for (CLI::Option const* option : command->get_options()) {
-        for (std::string const& name : option->get_lnames()) {
-          options.push_back("--" + name);
-        }
-      }
+      std::vector<std::string> const options = longOptions(*command);
       std::string const name = argument.substr(0, argument.find('='));
       if (std::find(options.begin(), options.end(), name) == options.end()) {
-        return nearestWord(name, options);
-      }
-    }
-  }
-  return "";
+        add(optionHint(program, name, options));
+      }
+    } else if (argument.size() > 2 && argument[0] == '-') {
+      // One dash too few, unless the first letter is an option itself.
+      std::string const name = "-" + argument.substr(0, argument.find('='));
+      if (command->get_option_no_throw(argument.substr(0, 2)) == nullptr &&
+          command->get_option_no_throw(name) != nullptr) {
+        add(didYouMean(name));
+      }
+    }
+    // Values are not looked at; what begins with "--" is none.
+    for (std::size_t left = valuesNeeded(*command, argument);
+         left > 0 && i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0; --left) {
+      ++i;
+    }
+  }
+  return lines;
 }
 
 /// The command that is named; null for none.
@@ -86,9 +158,7 @@
     return;
   }
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    CLI::Option const* const option =
-        arguments[i].rfind('-', 0) == 0 ? command->get_option_no_throw(arguments[i]) : nullptr;
-    auto const needed = static_cast<std::size_t>(option == nullptr ? 0 : option->get_items_expected_min());
+    std::size_t const needed = valuesNeeded(*command, arguments[i]);
     for (std::size_t k = i + 1; k <= i + needed && k < arguments.size(); ++k) {
       std::string const& value = arguments[k];
       bool const isOption =
@@ -128,8 +198,8 @@
     if (program->exit(e) == 0) {
       return 0;
     }
-    if (std::string const meant = suggestion(*program, given); !meant.empty()) {
-      std::cerr << "Did you mean \"" << meant << "\"?\n";
+    for (std::string const& line : suggestions(*program, given)) {
+      std::cerr << line << '\n';
     }
     return wrongUsage;
   } catch (Cancelled const&) {
